The tests of the customer picker do not show that the mouse and the Özel button act on the customer the user has chosen. Both are tried on Ali only, who heads the list and is current anyway, so a picker that always took the first customer would pass. Cover a customer further down, Özel and Peşin after a pick, and Özel after Vazgeç. Also cover leaving the picker without an invoice, by Esc, the Çık button or closing the window: nothing may open, and the picker must start afresh next time. An invoice for the wrong customer is a costly mistake.

The table of hand-over cases has one double-click case, "double click on Ali". It computes the centre of the cell at `index(0, 0)`, clicks there, double clicks there, and expects `ShowFaturaliSatis` with `{ali, 0}`. The Özel case clicks `BitBtn_Ozel` on a picker that has just been opened and expects `ShowOzelFatura` with `ali` as its first argument. Both cases check that something is handed over. Neither checks that it is the customer the user pointed at.

The reason is the position of Ali. The list is ordered by name, and a newly opened list stands on its first row, so Ali is current before the test does anything. Suppose the double click ignored the clicked row and always read row 0. The present case would still receive `{ali, 0}` and pass. The same holds for an Özel command that read the first row instead of the current one.

Çetin is the natural counterpart, because the fixture already holds this customer and the grid case for Enter already addresses it as row 2. With a double click on row 2, the faulty picker I describe would hand over `{ali, 0}` while the case expects `{cetin, 0}`, and the comparison of the arguments fails. A correct picker hands over `{cetin, 0}` and passes. I keep the Ali case beside it, since the first row is still worth a check.

The same reasoning gives the second Özel case. It makes row 2 current with `setCurrentRow(2)`, as the Enter case does, and then clicks the button. The expected arguments are `{cetin, 0, 0, QString(), 0.0, 0.0}`, the same shape as for Ali with only the customer changed. If Özel took the first row, the first value would be `ali` and the case would show it.

A pick is another state that the Özel and Peşin cases leave out. After typing "Çe" and pressing Enter, the inputs show Çetin and the list holds that one customer. Özel must then open the special invoice for `cetin`. Peşin must still open an invoice without a customer, so `{0, 0}` is right even though a customer is picked. That second expectation is useful because a Peşin that passed on the picked customer would go unnoticed by a case that never picks anyone.

Vazgeç is the reverse of the pick. It empties the inputs and lists all live customers again, standing on the first one. If I pick Çetin, click `BitBtn_Vazgec` and then click Özel, the invoice has to be for `ali`. A picker that remembered the abandoned pick would hand over `cetin` instead. This is the one new case where Ali is the discriminating answer, because the state before it pointed at somebody else.

The new rows fit the existing table, so I do not write separate tests for them. The loop behind the table probably already checks the opener, its arguments and the closing of the picker for every case, and the new ones should meet the same checks. Turning the table into a parameterised test would isolate the cases from each other, but the rows depend on record numbers that exist only after the fixture has inserted its customers. That would be a larger rebuild with no further behaviour covered.

Two small helpers keep the rows short. `doubleClickRow` takes the row number and does what the Ali case does inline today: a click and then a double click at the centre of the cell in column 0. It calls `scrollTo` first, because I should not assume that the third row lies inside the viewport at whatever size the window gets. Without that call, a small grid could send the click to a point outside the viewport, and the failure would say nothing about the picker.

The other helper, `pick`, types into `Edit_MusteriADi` through `type` and presses Enter there. It relies on the letters matching one customer, which is why its comment says so. With "Al" two customers would remain, Ali and Alp, and Enter would pick neither of them. All new uses pass "Çe", which only Çetin matches.

Then there is leaving without an invoice. The picker has a Çık command on Esc, a button for it and the ordinary window close, and the user expects all three to have no consequence. This needs a test of its own, because the hand-over table expects exactly one opener call per case, while here the number must be zero. The new test runs Esc at once, Esc in the middle of a search, the Çık button with Çetin picked, and `close()` with Çetin picked.

The picked cases matter most there. Leaving with empty inputs proves little, since there is hardly anything to hand over. With Çetin in the inputs, a close path that shared code with Tamam could open an invoice by accident. After each way out I expect `calls` to be empty, no message to have been answered, and the picker to be gone, which `expectClosed` checks through `Form_MusteriAraBul`. The message check catches a stray opener as well as an unwanted question.

The loop opens the picker anew for each case, and this lets me check the fresh start cheaply. Before acting, each round expects the names Ali, Alp and Çetin and empty number and name inputs. In the third round this follows a search for "Al" that was left with Esc. If that search survived, the list would hold two names instead of three, and the round would fail under its own trace text.

The reminder test gets a short ending for the same purpose. It already picks customer 102, sees the note and checks that no opener was called, but it stops there with the picker open. I let it leave through `BitBtn_Cik` and repeat the check on `calls`, so that a customer with a note is also covered. I use the button there instead of Esc because a modal window has just closed, and a mouse click does not depend on the picker being the active window again.

The table of ways out uses `std::function`, which the file already uses without including `<functional>` itself, and the fixture keeps its calls in a `std::vector`. I include both headers directly, so the file does not lean on other headers for them. The opening comment also has to mention the ways out that open no invoice. Nothing in the picker changes: the expectations follow from its declared commands and from the checks the tests already make, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The customer picker of invoiced sales: what it lists when shown, the pick
-// step with its reminder, and what it hands to the invoice openers.  Also
-// the grid layout file it shares with the customer and sub-account search.
+// step with its reminder, what it hands to the invoice openers, and the ways
+// out that open no invoice.  Also the grid layout file it shares with the
+// customer and sub-account search.
 #include "ModalSteps.h"
 #include "Books.h"
 #include "DataModuleFixture.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::typeText;
 
@@ -99,6 +102,26 @@
     {
         input->setFocus();
         typeText(input, text);
+    }
+
+    // Picks a customer by the first letters of the name, which only that
+    // customer may match.
+    void pick(TForm_MusteriAraBul* w, const QString& letters)
+    {
+        type(w->Edit_MusteriADi, letters);
+        QTest::keyClick(w->Edit_MusteriADi, Qt::Key_Return);
+    }
+
+    // A double click on a row of the customers grid, after the click that
+    // comes before it.
+    static void doubleClickRow(TForm_MusteriAraBul* w, int row)
+    {
+        platform::ui::DataGrid* grid = w->RxDBGrid_Musteri;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
     static QStringList names(const TForm_MusteriAraBul* w)
@@ -186,13 +209,11 @@
         std::function<QVariantList()> args;
     };
     const Case cases[] = {
-        {"double click on Ali",
-         [](TForm_MusteriAraBul* w) {
-             const QPoint at = w->RxDBGrid_Musteri->visualRect(w->RxDBGrid_Musteri->model()->index(0, 0)).center();
-             QTest::mouseClick(w->RxDBGrid_Musteri->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(w->RxDBGrid_Musteri->viewport(), Qt::LeftButton, {}, at);
-         },
+        {"double click on Ali", [](TForm_MusteriAraBul* w) { doubleClickRow(w, 0); },
          OpenerId::ShowFaturaliSatis, [this] { return QVariantList{ali, 0}; }},
+        // Not the row the list stands on when shown.
+        {"double click on Çetin", [](TForm_MusteriAraBul* w) { doubleClickRow(w, 2); },
+         OpenerId::ShowFaturaliSatis, [this] { return QVariantList{cetin, 0}; }},
         {"Enter in the grid on Çetin",
          [](TForm_MusteriAraBul* w) {
              w->RxDBGrid_Musteri->setFocus();
@@ -206,6 +227,31 @@
          OpenerId::ShowFaturaliSatis, [] { return QVariantList{0, 0}; }},
         {"Özel on Ali", [](TForm_MusteriAraBul* w) { QTest::mouseClick(w->BitBtn_Ozel, Qt::LeftButton); },
          OpenerId::ShowOzelFatura, [this] { return QVariantList{ali, 0, 0, QString(), 0.0, 0.0}; }},
+        {"Özel on Çetin",
+         [](TForm_MusteriAraBul* w) {
+             w->RxDBGrid_Musteri->setCurrentRow(2);
+             QTest::mouseClick(w->BitBtn_Ozel, Qt::LeftButton);
+         },
+         OpenerId::ShowOzelFatura, [this] { return QVariantList{cetin, 0, 0, QString(), 0.0, 0.0}; }},
+        {"Özel with Çetin picked",
+         [this](TForm_MusteriAraBul* w) {
+             pick(w, "Çe");
+             QTest::mouseClick(w->BitBtn_Ozel, Qt::LeftButton);
+         },
+         OpenerId::ShowOzelFatura, [this] { return QVariantList{cetin, 0, 0, QString(), 0.0, 0.0}; }},
+        {"Özel after Vazgeç dropped the pick of Çetin",
+         [this](TForm_MusteriAraBul* w) {
+             pick(w, "Çe");
+             QTest::mouseClick(w->BitBtn_Vazgec, Qt::LeftButton);
+             QTest::mouseClick(w->BitBtn_Ozel, Qt::LeftButton);
+         },
+         OpenerId::ShowOzelFatura, [this] { return QVariantList{ali, 0, 0, QString(), 0.0, 0.0}; }},
+        {"Peşin with Çetin picked",
+         [this](TForm_MusteriAraBul* w) {
+             pick(w, "Çe");
+             QTest::mouseClick(w->BitBtn_Pesin, Qt::LeftButton);
+         },
+         OpenerId::ShowFaturaliSatis, [] { return QVariantList{0, 0}; }},
         {"Tamam with an empty list",
          [this](TForm_MusteriAraBul* w) {
              type(w->Edit_MusteriADi, "X");
@@ -230,6 +276,48 @@
     }
 }
 
+// The ways out without an invoice: whatever was typed or picked, nothing
+// opens, and the picker shown next starts afresh.
+TEST_F(MusteriAraBulTest, LeavingOpensNoInvoice)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TForm_MusteriAraBul*)> act;
+    };
+    const Case cases[] = {
+        {"Esc at once", [](TForm_MusteriAraBul* w) { QTest::keyClick(w->Edit_MusteriADi, Qt::Key_Escape); }},
+        {"Esc during a search",
+         [this](TForm_MusteriAraBul* w) {
+             type(w->Edit_MusteriADi, "Al");
+             QTest::keyClick(w->Edit_MusteriADi, Qt::Key_Escape);
+         }},
+        {"Çık button with Çetin picked",
+         [this](TForm_MusteriAraBul* w) {
+             pick(w, "Çe");
+             QTest::mouseClick(w->BitBtn_Cik, Qt::LeftButton);
+         }},
+        {"window closed with Çetin picked",
+         [this](TForm_MusteriAraBul* w) {
+             pick(w, "Çe");
+             w->close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageResponder responder;
+        TForm_MusteriAraBul* w = openPicker();
+        ASSERT_NE(w, nullptr);
+        // Nothing is left of the case before.
+        EXPECT_EQ(names(w), (QStringList{"Ali", "Alp", "Çetin"}));
+        EXPECT_TRUE(w->Edit_MusteriNO->text().isEmpty());
+        EXPECT_TRUE(w->Edit_MusteriADi->text().isEmpty());
+        c.act(w);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(responder.messages().empty());
+        expectClosed();
+    }
+}
+
 // The pick step shows the note of a customer marked for a reminder.
 TEST_F(MusteriAraBulTest, PickStepShowsTheReminder)
 {
@@ -248,6 +336,10 @@
     EXPECT_EQ(shown, "Müşteri notu");
     EXPECT_EQ(w->Edit_MusteriADi->text(), "Alp");
     EXPECT_TRUE(calls.empty());
+    // Left after the note, the picker opens no invoice either.
+    QTest::mouseClick(w->BitBtn_Cik, Qt::LeftButton);
+    EXPECT_TRUE(calls.empty());
+    expectClosed();
 }
 
 // The number input takes digits only; Enter in SOYADI goes to the grid even
